The Windows inflate tests say that distance 32769 reaches one byte before the data, but deflate has no such distance. Hold the decoder to zlib, in output as well, on short streams whose match starts exactly at or one byte before the first byte, and correct the comment.

The whole-window test writes 32768 literals and then a match of 258 bytes at distance 32768, 32769 or 1. Its comment says that the second distance reaches one byte before the first literal. Arithmetically it does, but the largest distance in the deflate format is 32768. A stream that asks for 32769 has to use a distance code that stands for nothing, so a decoder can refuse it on the code alone, without comparing the distance to how much data has come out.

The comparison with the amount of output matters only when the distance is legal but larger than the output so far, and that needs a short start. I use starts of 1 and 1000 random bytes, each followed by a 258-byte match whose distance is either the size of the start or one more. With 1000 literals, distance 1000 is sound and gives 1258 bytes, while distance 1001 is equally legal in the format but points before the data, so only the 1000 literals may come out. With one literal, distance 1 gives 259 equal bytes and distance 2 gives just the one byte. Today's distance 32769 after 32768 literals never gets as far as this question.

I keep 32769 in the existing test, because an undefined distance code at the end of a full window is still worth holding to zlib; only its comment has to change. Adding 1001 to that loop would not help, since after 32768 literals it is an ordinary match. A separate test with short starts keeps the two reasons for refusal apart.

The new test should check more than equal traces: `SameAsZlib` can hand back our decoder's output, so I also compare that with the expected bytes. That pins the literals before a refused match as well as the copied bytes of a sound one. Running every pattern from `RoomPatterns` matters because a room can fill just before the match, and the fault must then come at the same call as in zlib. The decoder's header promises this timing, so I expect the checks to pass as the decoder stands. I finish the stream once per case and reuse it, so that each room pattern decodes identical input.

@@ -42,8 +42,8 @@
 
 WTEST(InflateMatchesReachTheWholeWindowBack) {
   const std::string start = RandomBytes(32768, 5);
-  // After 32768 literals, the first distance reaches the very first byte, the second reaches one
-  // byte before it, and 1 repeats the last byte 258 times.
+  // After 32768 literals, the first distance reaches the very first byte, the second is more than
+  // deflate can give (its code stands for nothing), and 1 repeats the last byte 258 times.
   for (unsigned distance : {32768u, 32769u, 1u}) {
     FixedBlockWriter w;
     w.Start(true);
@@ -53,6 +53,27 @@
     for (const auto& rooms : RoomPatterns(start.size() + 258))
       WCHECK_MSG(SameAsZlib(w.Finish(), rooms, SIZE_MAX), std::to_string(distance));
   }
+}
+
+WTEST(InflateMatchesReachNoFurtherThanTheFirstByte) {
+  for (unsigned size : {1u, 1000u})
+    // Both distances are ones deflate can give: the first reaches the very first byte, the second
+    // one byte before it, so that only the literals come out.
+    for (unsigned distance : {size, size + 1}) {
+      std::string expected = RandomBytes(size, 6);
+      FixedBlockWriter w;
+      w.Start(true);
+      for (char c : expected) w.Literal(static_cast<uint8_t>(c));
+      w.Match(258, distance);
+      w.End();
+      const std::string stream = w.Finish();
+      for (size_t i = 0; distance == size && i < 258; ++i) expected += expected[i];
+      for (const auto& rooms : RoomPatterns(size + 258)) {
+        std::string out;
+        WCHECK_MSG(SameAsZlib(stream, rooms, SIZE_MAX, &out), std::to_string(distance));
+        WCHECK_MSG(out == expected, std::to_string(distance));
+      }
+    }
 }
 
 WTEST(InflateRefusesDamagedStreamsAsZlibDoes) {
